The app configuration accepts any storePageUrl whose last characters are "id=". An address ending in "?uid=" passes, and so does one where "id=" sits in the path or after a "#". The application identifier is appended to that address as it stands, so the rating link then opens a page that was never told which application to show, and nothing is logged. Such an address should be refused when the configuration is parsed, with an error that names the file, the field and what is wrong. Addresses ending in a proper "id" query parameter must keep loading, and the existing error texts must stay as they are.

Parse reads storePageUrl through ReadAddress and then makes one more check of its own: config.storePageUrl.ends_with("id="). The purpose of that check is given in its error text, which says that the identifier follows. The rating code takes the address from Shared and hands the player to the store page, so the address is only useful if the appended identifier becomes the value of a query parameter called id.

The suffix test does not establish that, because it compares three characters and ignores what stands before them. An address ending in "details?uid=" passes, although its parameter is called uid. One ending in "details/id=" passes, although it has no query at all. One ending in "details#id=" passes this check too, although the part after "#" is a fragment, which a browser does not send to the server. In all three cases Parse goes on to the privacy address as if the store page were sound. The mistake would only show when a player follows the rating link.

The check belongs in Parse, because that is where the file and field names are at hand and where a wrong value can still be reported as a configuration error. Checking in the rating code would come too late and would leave LoadFile reporting success for a bad file. Simply lengthening the suffix to "?id=" would be too strict, since "details?hl=en&id=" is a correct address. Accepting either "?id=" or "&id=" as a suffix comes closer, but it still lets through "details&id=", which has no query, and "details?ref=a?id=", where the second "?" is just part of the value of ref.

I therefore put the rule in a helper in the anonymous namespace, StorePageProblem, which returns a description of the problem or an empty string, much as ReadAddress does. It checks the ending first, then refuses any "#", and then finds the first "?". The "id=" must either start directly after that "?" or have an "&" directly before it. The index idStart - 1 is safe: it is only read once a "?" has been found, and that "?" must lie before the final "id=", so idStart is at least 1.

Take a file app.json whose storePageUrl ends in "details?uid=". Today the suffix test succeeds, error stays empty and the address is accepted. With the new rule the first "?" is followed by "u", and the character before "id=" is also "u", so neither condition holds. The result is the error app.json: storePageUrl: must have "id=" as a query parameter of its own, after the first "?" or an "&". An address ending in "details?id=" satisfies the first condition and one ending in "details?hl=en&id=" satisfies the second, so both load as they do now.

The order of the checks keeps the present messages intact. An address that does not end in "id=" still gets the existing text, because that test runs first and Parse still puts the file name and ": storePageUrl: " in front of it. Missing or mistyped fields are still answered by ReadAddress before the helper is called. The fragment case has its own message, since advice about "?" and "&" would mislead someone whose address has a correct query followed by "#".

There is one consequence to accept. Parse returns an empty configuration on any error, so a file with a bad store page now also loses its privacy address, and the privacy button opens nothing. That is already the rule for every other error in the file, and the logged message names the field to correct. The documented form of storePageUrl ends in "?id=", so a file that follows it is unaffected. The comment at the top of the file describes what Parse checks, so it has to mention the new condition.

Tests should pin down both sides through Parse. The endings "?uid=", "/id=", "#id=" and "?ref=a?id=" should each give an error that names storePageUrl, together with an empty configuration. The endings "?id=" and "?hl=en&id=" should load with the address unchanged. One more case should hold the existing text for an address without the "id=" ending, because that wording now comes from the helper.

@@ -1,13 +1,15 @@
 /*
  * Loads the web addresses from JSON and keeps one configuration for the whole game. LoadFile hands
- * the text to Parse, which checks the syntax, then the field names, then each address, and stops
- * at the first error. Shared fills its slot on first use and keeps the result until SetShared or
+ * the text to Parse, which checks the syntax, then the field names, then each address, and for the
+ * store page also that an appended identifier becomes the value of its "id" parameter. It stops at
+ * the first error. Shared fills its slot on first use and keeps the result until SetShared or
  * ResetShared changes it.
  */
 #include "game/services/AppConfig.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,29 @@
 std::unique_ptr<AppConfig>& SharedSlot() {
     static std::unique_ptr<AppConfig> shared;
     return shared;
+}
+
+// What the store page must end in; the application identifier is appended right after it.
+constexpr std::string_view kIdParameter = "id=";
+
+// Says why an identifier appended to `page` would not be the value of its "id" query parameter;
+// empty when it would be.
+std::string StorePageProblem(std::string_view page) {
+    if (!page.ends_with(kIdParameter))
+        return "must end in \"id=\" (the identifier follows it)";
+    // A fragment stays on the device, and the identifier would be part of it.
+    if (page.find('#') != std::string_view::npos)
+        return "must not contain \"#\" (what follows it never reaches the store)";
+    // The query starts at the first '?'; a later one is an ordinary character of some value. The
+    // character before "id=" tells a whole name from the tail of a longer one such as "uid=".
+    const size_t idStart = page.size() - kIdParameter.size();
+    const size_t query = page.find('?');
+    const bool ownParameter = query != std::string_view::npos &&
+                              (query + 1 == idStart || page[idStart - 1] == '&');
+    if (!ownParameter)
+        return "must have \"id=\" as a query parameter of its own, after the first \"?\" or an "
+               "\"&\"";
+    return {};
 }
 
 // Reads one address field into `out`; returns the error text, or empty.
@@ -67,8 +92,11 @@
     }
     AppConfig config;
     std::string error = ReadAddress(root, "storePageUrl", fileName, config.storePageUrl);
-    if (error.empty() && !config.storePageUrl.ends_with("id="))
-        error = fileName + ": storePageUrl: must end in \"id=\" (the identifier follows it)";
+    if (error.empty()) {
+        const std::string problem = StorePageProblem(config.storePageUrl);
+        if (!problem.empty())
+            error = fileName + ": storePageUrl: " + problem;
+    }
     if (error.empty())
         error = ReadAddress(root, "privacyPolicyUrl", fileName, config.privacyPolicyUrl);
     // The result carries an empty configuration, even when the store page was valid and only the
